Dashed strokes with a pen thinner than one pixel get dashes and gaps that shrink with the pen, until the pattern is too fine to tell from a solid line. Keep the dash pattern of such pens readable, without changing the stroke width or the dashes of wider pens.

MakePen gives every dashed pen the same array, kDashOn and kDashOff, which are 6 and 4. GDI+ reads these entries as multiples of the pen width, so the dash length on screen is the entry times the width passed to createPen. That is right for ordinary pens, but nothing stops the product from falling below a pixel when the width does. The layer draws in device pixels and takes the width as a float from its callers, so a fractional width is a legal input.

With a width of 0.25, the present array gives a dash of 1.5 pixels and a gap of 1 pixel. Smoothing probably blurs that into an even grey line. I want such a pen to have the pattern of a one-pixel pen. The entries therefore have to grow by the inverse of the width: for 0.25 the factor is 4, the array becomes 24 and 16, and the result is again 6 pixels on and 4 pixels off. A width of 2 keeps the factor 1 and the array 6 and 4, which is 12 pixels on and 8 off, as now.

The other obvious way is to raise the width passed to createPen to at least one pixel. That would also change the stroke the caller asks for, and would do so for solid pens too, so I leave the width alone and adjust only the dash array. Doing it in MakePen means that the callers need no change. The array can no longer be a static constant, because it now depends on the width; a local one is enough, since GDI+ copies the dash values during the call.

A width of zero must not reach the division, so zero and negative widths keep the factor 1 and the array they get today. A test should capture the array passed to setPenDashArray and pin 24 and 16 for a width of 0.25, and 6 and 4 for widths of 0, 1 and 2. It should also check that createPen still receives 0.25 unchanged.

@@ -42,6 +42,17 @@
 Layer gLayer;
 
 GpGraphics* Native(const GdiPlusGraphics& g) { return static_cast<GpGraphics*>(g.native); }
+
+// Pens thinner than this, in pixels, get the dash lengths of a pen of this width.
+constexpr float kMinDashWidth = 1.0f;
+
+// The factor for a pen's dash array. GDI+ measures dashes in pen widths, so without it the
+// pattern of a very thin pen would shrink below a pixel and look solid.
+float DashScale(float width) {
+    // A width of zero or less has no inverse to scale by and keeps the plain pattern.
+    if (width <= 0.0f || width >= kMinDashWidth) return 1.0f;
+    return kMinDashWidth / width;
+}
 
 // Windows 95 and NT 4.0 before its sixth service pack have no GDI+ worth using.
 bool VersionCarriesGdiPlus(const OSVERSIONINFOA& info) {
@@ -112,8 +123,9 @@
     // The width is in the graphics' world units.
     GpStatus status = c.createPen(ArgbFromColor(color), width, Gdiplus::UnitWorld, &pen);
     if (status == kOk && dashed) {
-        static const float kDashes[2] = { kDashOn, kDashOff };
-        status = c.setPenDashArray(pen, kDashes, 2);
+        const float scale = DashScale(width);
+        const float dashes[2] = { kDashOn * scale, kDashOff * scale };
+        status = c.setPenDashArray(pen, dashes, 2);
         // Lines and polylines ask for the offset reset; ellipses and arcs do not.
         if (status == kOk && setOffset) status = c.setPenDashOffset(pen, 0.0f);
     }
